ProjectCut and PlannedEnlargement hand the frame planner its settings as long rows of bare values, such as 1.0, the cut's width and height, then 0, 0, 1, 1, 0. A reader has to count positions to tell the trimming box from the rotation or the frame width, and two values swapped by mistake can still compile and give wrong enlargement advice. Please rewrite this part so that each planner setting, and each part of an enlargement result, can be recognised where it is given. The cuts and enlargements that callers get must stay exactly as they are.

Both functions work by asking TFramePlanner, which is right, because the advice then rests on the same geometry as the exports. The weak point is how they ask. Each fills a TFrameInputs by position with nine values: the scale, the two work sizes, the four edges of the box, the rotation and the width. In ProjectCut most values at least carry a name from their source. In PlannedEnlargement the middle of the row is 0, 0, 1, 1, 0, and only someone with the struct's declaration open can tell that the last 0 is a rotation and the four before it are a box.

The compiler gives little help with such a row. Rotation and Width are neighbouring int fields, so swapping the last two values compiles without complaint. For a longer side of 2000 the planner would then be told to turn the picture by 2000 hundredths of a degree, which is 20 degrees, and to make frames of width 0. The literal zeros and ones convert silently to either int or double, so a slip among them goes unnoticed too. The result would be plausible but wrong advice rather than an error.

I want every field named where its value is given, and designated initializers do exactly that. They need C++20, which the program already relies on: TSize and its neighbours default their operator==. The compiler also insists that the designators follow declaration order, so a field that is moved in TFrameInputs later becomes a compile error here instead of a silent change of meaning. A comment beside each positional value would read almost as well, but nothing would check it.

The two sets of inputs move into two small functions in an unnamed namespace. ProjectInputs describes the project's trimming box, and WholePhotoInputs describes a picture taken whole, at scale 1 and unturned. I considered one shared builder for both, but it would need nearly all nine values as parameters, and the unlabelled row would simply reappear at its call sites. With two functions, each name says which situation is meant, and ProjectCut and PlannedEnlargement shrink to their actual steps: reject an empty size, plan, check, answer.

I name all nine fields in both functions, including those that are zero. TFrameInputs has defaults, and they are not neutral: ItemScale starts at 0.3, while Right and Bottom start at 0. Leaving out the scale in WholePhotoInputs would therefore plan at 0.3 without a warning, and leaving out the right and bottom edges would give a box of no size. Spelling out the zeros costs a few lines and spares the reader from checking which defaults happen to fit.

ProjectCut passes TSwfExportWidth::kDefault as the width although it only wants the cut. I keep that value, since any change there would be a change of input, but the comment on ProjectInputs now says that the width is for the frames and not for the cut. The comment about treating the cut as a whole photo moves to WholePhotoInputs, where the values it explains now stand. The remark that the planner's own box makes this the cut of every export stays in ProjectCut.

The same treatment suits the remaining unnamed values. The TFrameShape passed as {true, longSide} gets its field names, and so do both TEnlargement results, where two sizes of the same type sit side by side and could be exchanged unnoticed. The test for a size without width or height is written out in both functions, once for the work size and once for the cut, so it becomes HasArea. I leave Factor alone: it looks at the two widths only, and using HasArea there would make it return 0 for a frame without a height, which is a different answer from today's.

Take a cut of 950 by 712 with a width of 500 and a longer side of 2000. The present row gives scale 1.0, work size 950 by 712, a box from 0, 0 to 1, 1, rotation 0 and width 2000, with the shape set to one size and a longer side of 2000. The named version gives the planner those same values, so the factor stays at 2000 over 950, about 2.11. A cut of 0 by 712 returns an empty TEnlargement before any planner exists, both now and afterwards.

Since no result is meant to move, the existing tests are the main safeguard: they already pin that 950 by 712 factor and a project cut of 950 by 450. A useful addition would be a ProjectCut case with four different box edges and a quarter turn, because it would expose exchanged box edges. It would also be worth checking a longer side of 0, where the width has to be what reaches the planner. Callers in the dialogs and the command line need no change, as every signature stays the same.

@@ -11,6 +11,42 @@
 
 namespace kalvane {
 
+namespace {
+
+bool HasArea(TSize size) { return size.Width > 0 && size.Height > 0; }
+
+TSize SizeOf(TIKRect rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
+// The project's trimming box for the planner. The width is for the frames,
+// not for the cut: the default serves.
+TFrameInputs ProjectInputs(const TLayerManagement& items, TSize work, const TRelBox& box) {
+  return {.ItemScale = items.GetItemScale(),
+          .WorkWidth = work.Width,
+          .WorkHeight = work.Height,
+          .Left = box.p1x,
+          .Top = box.p1y,
+          .Right = box.p2x,
+          .Bottom = box.p2y,
+          .Rotation = items.GetRotation(),
+          .Width = TSwfExportWidth::kDefault};
+}
+
+// A picture of `size` as a whole photo at scale 1, unturned: the planner
+// then sizes its frames as it would the project's.
+TFrameInputs WholePhotoInputs(TSize size, int width) {
+  return {.ItemScale = 1.0,
+          .WorkWidth = size.Width,
+          .WorkHeight = size.Height,
+          .Left = 0,
+          .Top = 0,
+          .Right = 1,
+          .Bottom = 1,
+          .Rotation = 0,
+          .Width = width};
+}
+
+}  // namespace
+
 double TEnlargement::Factor() const {
   if (Frame.Width <= 0 || Cut.Width <= 0) return 0;
   return static_cast<double>(Frame.Width) / Cut.Width;
@@ -19,30 +55,24 @@
 TSize ProjectCut(const TProjectDocument& document) {
   const TLayerManagement& items = document.LayerItems();
   const TSize work = document.WorkSize();
-  if (items.Count() == 0 || work.Width <= 0 || work.Height <= 0) return {};
-  const TRelBox box = document.TrimRelBox();
+  if (items.Count() == 0 || !HasArea(work)) return {};
   // The planner's own box, so this is the cut every export makes.
-  const TFramePlanner planner({items.GetItemScale(), work.Width, work.Height, box.p1x, box.p1y,
-                               box.p2x, box.p2y, items.GetRotation(), TSwfExportWidth::kDefault});
+  const TFramePlanner planner(ProjectInputs(items, work, document.TrimRelBox()));
   if (!planner.Check().Ok()) return {};
-  const TIKRect cut = planner.SourceBox();
-  return {cut.right - cut.left, cut.bottom - cut.top};
+  return SizeOf(planner.SourceBox());
 }
 
 TEnlargement EnlargementOf(const TExportPlan& plan) {
-  return {{plan.Width, plan.Height}, plan.Cut};
+  return {.Frame = {plan.Width, plan.Height}, .Cut = plan.Cut};
 }
 
 TEnlargement PlannedEnlargement(TSize cut, int width, int longSide) {
-  if (cut.Width <= 0 || cut.Height <= 0) return {};
-  // The cut as a whole photo at scale 1: the planner then sizes its frames
-  // as it would the project's.
-  TFramePlanner planner(
-      {1.0, cut.Width, cut.Height, 0, 0, 1, 1, 0, longSide > 0 ? longSide : width},
-      {true, longSide});
+  if (!HasArea(cut)) return {};
+  const TFrameShape shape{.OneSize = true, .LongSide = longSide};
+  TFramePlanner planner(WholePhotoInputs(cut, longSide > 0 ? longSide : width), shape);
   if (!planner.Check().Ok()) return {};
   const TFramePlan frame = planner.PlanFine(0, {}, 0, 0, {});
-  return {{frame.Width, frame.Height}, cut};
+  return {.Frame = {frame.Width, frame.Height}, .Cut = cut};
 }
 
 TSetSpacing SetSpacing(int items, int count) {
